Opening a regular file safely has no single home in the build that uses the framework's file streams. There, readRegularFileWithin and readRegularFileRange each repeat the checks that the path exists, is a file and can be opened, with the same problem texts, so a correction to one can miss the other. In the descriptor build the open step is shared, but its outcome sits inside the opened file, and both readers unpack it and then build a second result. Please have each build decide and report this in one place, with outcomes, texts and bytes unchanged for callers.

The two readers, readRegularFileWithin and readRegularFileRange, exist in two builds. On Linux, BSD and macOS they go through openRegularFile, which fills an OpenedRegularFile. In the other build they work on a juce::FileInputStream, and each carries its own opening steps. Both builds answer the same question first: is there a regular file here that I can read, and if not, why not? The answer is always a BoundedFileRead, yet the code passes it around in three different ways.

The plainest duplication is in the stream build. Both readers test file.exists() and return an empty result, test file.existsAsFile() and return "it is not a file", construct the stream, test openedOk(), and build "it cannot be opened (" with the stream's status message. The only difference is that readRegularFileWithin also compares file.getSize() with maxBytes before it opens. If someone rewords a clause or corrects a check in one reader, nothing makes the other follow.

The descriptor build shares the step but reports it awkwardly. openRegularFile returns void and writes into opened.failure, so its first three refusals each need an assignment followed by a bare return, and the last checks are chained with else so that exactly one assignment happens. The member is called failure, but on success it holds the outcome read. A reader of the code has to learn that a "failure" whose outcome is read means the file is open.

The callers then pay for that shape. Each compares opened.failure.outcome with BoundedFileRead::read, returns opened.failure if it differs, and otherwise declares a fresh BoundedFileRead and sets its outcome to read again. The value they build is the same as the one openRegularFile has just left behind: outcome read, no bytes, no problem, fileSize 0. So the success result is made twice for every file that is read.

I therefore want openRegularFile to return the BoundedFileRead itself. A refusal becomes a direct return of unreadable (...) or of the absent default, and success returns { BoundedFileRead::read, {}, {} }, the brace form that the abandoned case already uses. The caller keeps that object as result. If its outcome is not read, the caller returns it; otherwise it goes on to fill the bytes. OpenedRegularFile is then left with only the descriptor and the stat data, which is what its name suggests.

The stream build gets an openRegularFile of its own in the #else part of the anonymous namespace, with the same order of parameters and the same kind of return value. Its third parameter is a std::unique_ptr to juce::FileInputStream, because the stream opens in its constructor and so cannot be created before the path has been looked at. I include <memory> for it. In each reader, auto& in = *opened lets the reading code below keep using in exactly as it does now.

I considered copying the existing shape instead, with a second OpenedRegularFile that holds a stream and a failure. That would remove the duplication in the stream build, but it would spread the awkward part to it as well. Another option is file.createInputStream(), but as far as I know it gives back a null pointer when the open fails, and then the status message that goes into the problem text is lost. Constructing the stream directly keeps that message available.

The size bound needs some thought, since only one of the stream readers has it today. The descriptor build already settles this: readRegularFileRange passes std::numeric_limits<juce::int64>::max(), so the comparison can never refuse anything. I do the same in the stream build. The cost is one extra file.getSize() call per range read, and no file can be refused by it, because no juce::int64 is greater than that maximum. The check in readRegularFileWithin stays between the file test and the open, where it is now.

Take a folder passed to readRegularFileWithin in the descriptor build. Today stat succeeds, S_ISREG is false, opened.failure becomes unreadable with "it is a folder", the function returns, and the reader compares the outcome and returns a copy of that member. Under the new lines openRegularFile returns unreadable (kindOf (info.st_mode)) directly, and the reader hands back the same outcome and the same text. The descriptor is still -1 in both versions, so nothing is closed.

Take next a file of 100 bytes read through readRegularFileRange at offset 90 for 32 bytes. Today the reader makes a new result, sets its outcome to read and its fileSize to 100, and clamps the request to 10 bytes. Under the new lines the returned result already has outcome read, fileSize is set to 100 by the same statement, and the clamp sees the same values. For a path with nothing at it, both versions give outcome absent with an empty problem.

The handling of errno deserves care because the conditional expression reads it twice. It stays a single expression in both places: isNothingThere (errno) is evaluated first, and errno is then passed by value to accessProblem before that function makes any calls of its own. The comment that explains this therefore remains true. Turning the assignment into a return puts no other call between the failed stat or open and those two reads.

Lifetimes do not shift either. In the descriptor build opened is still a local of the reader, so the descriptor closes when the reader returns, including when the fstat check refuses a file that is already open. In the stream build the pointer is declared before result, just as the stream is now, so the order of destruction relative to result and the MemoryOutputStream stays the same. If openedOk() is false, the pointer holds a stream that failed to open, but the reader returns before it dereferences anything.

Nothing changes for callers. The signatures of the readers are untouched. The library code passes its abandon flag to readRegularFileWithin, and the plug-in bundle check asks for ranges and for heads, sometimes of zero bytes; a zero-byte request is still useful because the outcome alone says whether a regular file is there. That outcome now comes straight from openRegularFile. The abandoned result is still made in the reading loop of readRegularFileWithin, which I leave alone.

Tests should pin down results rather than structure. For both readers I would check a missing path (absent, empty problem), a folder (unreadable, with the build's own clause) and an ordinary file (read, with exact bytes). For readRegularFileWithin I would add a file of exactly maxBytes, which is accepted, and one that is a byte longer, which is refused. For readRegularFileRange, a request that runs past the end should give the shorter bytes and the full fileSize. These need to run in both builds, since compiling on Linux alone says nothing about the stream version.

@@ -9,6 +9,7 @@
 #include "report/RegularFileAccess.h"
 
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -100,7 +101,7 @@
     int fd;
 };
 
-/** An open regular file, or why there is none (`problem` for unreadable; an empty `problem` and fd -1: absent). */
+/** An open regular file: its descriptor, and what stat told of it. */
 struct OpenedRegularFile
 {
     // Starts at -1, so nothing is closed when the open is never reached.
@@ -108,11 +109,13 @@
     struct stat info
     {
     };
-    BoundedFileRead failure;
 };
 
-/** Opens `file` for reading only when it is a regular file of at most `maxBytes`. */
-void openRegularFile (const juce::File& file, juce::int64 maxBytes, OpenedRegularFile& opened)
+/**
+    Opens `file` for reading only when it is a regular file of at most `maxBytes`. Gives a `read`
+    without bytes, for the reader to fill, when `opened` holds the file; otherwise why it does not.
+*/
+BoundedFileRead openRegularFile (const juce::File& file, juce::int64 maxBytes, OpenedRegularFile& opened)
 {
     const auto path = file.getFullPathName();
     auto& info = opened.info;
@@ -122,35 +125,50 @@
     {
         // Both errno reads come before accessProblem runs, so its own access checks cannot change
         // the error told.
-        opened.failure = isNothingThere (errno) ? BoundedFileRead() : unreadable (accessProblem (file, errno));
-        return;
+        return isNothingThere (errno) ? BoundedFileRead() : unreadable (accessProblem (file, errno));
     }
 
     if (! S_ISREG (info.st_mode))
-    {
-        opened.failure = unreadable (kindOf (info.st_mode));
-        return;
-    }
+        return unreadable (kindOf (info.st_mode));
 
     // Read from stat before opening; the read loop bounds the bytes again, since the file can grow
     // after this.
     if ((juce::int64) info.st_size > maxBytes)
-    {
-        opened.failure = unreadable (sizeLimitText (maxBytes));
-        return;
-    }
+        return unreadable (sizeLimitText (maxBytes));
 
     // Without waiting, and checked again once open, in case the entry changed in between.
     opened.descriptor.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
+    if (opened.descriptor.fd < 0)
+        return isNothingThere (errno) ? BoundedFileRead() : unreadable (accessProblem (file, errno));
+
     // fstat looks at the entry the descriptor actually opened, so a path swapped for a pipe or
     // device between stat and open is still refused.
-    if (opened.descriptor.fd < 0)
-        opened.failure = isNothingThere (errno) ? BoundedFileRead() : unreadable (accessProblem (file, errno));
-    else if (::fstat (opened.descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        opened.failure = unreadable (kindOf (info.st_mode));
-    else
-        opened.failure.outcome = BoundedFileRead::read;
+    if (::fstat (opened.descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return unreadable (kindOf (info.st_mode));
+
+    return { BoundedFileRead::read, {}, {} };
+}
+#else
+/** As in the other build, with a stream: `opened` can be read from only when the outcome is `read`. */
+BoundedFileRead openRegularFile (const juce::File& file, juce::int64 maxBytes, std::unique_ptr<juce::FileInputStream>& opened)
+{
+    if (! file.exists())
+        return {};
+
+    if (! file.existsAsFile())
+        return unreadable ("it is not a file");
+
+    // Checked before opening; readRegularFileWithin bounds the bytes again as they arrive.
+    if (file.getSize() > maxBytes)
+        return unreadable (sizeLimitText (maxBytes));
+
+    opened = std::make_unique<juce::FileInputStream> (file);
+
+    if (! opened->openedOk())
+        return unreadable ("it cannot be opened (" + opened->getStatus().getErrorMessage() + ")");
+
+    return { BoundedFileRead::read, {}, {} };
 }
 #endif
 } // namespace
@@ -159,16 +177,14 @@
 BoundedFileRead readRegularFileWithin (const juce::File& file, juce::int64 maxBytes, const std::atomic<bool>* abandon)
 {
     OpenedRegularFile opened;
-    openRegularFile (file, maxBytes, opened);
+    auto result = openRegularFile (file, maxBytes, opened);
 
     // Every failure, absent included, goes back unchanged; the descriptor closes as `opened` goes.
-    if (opened.failure.outcome != BoundedFileRead::read)
-        return opened.failure;
+    if (result.outcome != BoundedFileRead::read)
+        return result;
 
     const auto& descriptor = opened.descriptor;
     const auto& info = opened.info;
-    BoundedFileRead result;
-    result.outcome = BoundedFileRead::read;
     auto& bytes = result.bytes;
     size_t used = 0;
 
@@ -225,13 +241,11 @@
 BoundedFileRead readRegularFileRange (const juce::File& file, juce::int64 offset, size_t numBytes)
 {
     OpenedRegularFile opened;
-    openRegularFile (file, std::numeric_limits<juce::int64>::max(), opened);
-
-    if (opened.failure.outcome != BoundedFileRead::read)
-        return opened.failure;
-
-    BoundedFileRead result;
-    result.outcome = BoundedFileRead::read;
+    auto result = openRegularFile (file, std::numeric_limits<juce::int64>::max(), opened);
+
+    if (result.outcome != BoundedFileRead::read)
+        return result;
+
     result.fileSize = (juce::int64) opened.info.st_size;
     // The request is clamped to what lies past offset. A file of 100 bytes read from 90 for 32
     // gives 10; an offset past the end gives 0 and empty bytes.
@@ -331,23 +345,13 @@
 #else
 BoundedFileRead readRegularFileWithin (const juce::File& file, juce::int64 maxBytes, const std::atomic<bool>* abandon)
 {
-    if (! file.exists())
-        return {};
-
-    if (! file.existsAsFile())
-        return unreadable ("it is not a file");
-
-    // Checked before opening; the loop bounds the bytes again as they arrive.
-    if (file.getSize() > maxBytes)
-        return unreadable (sizeLimitText (maxBytes));
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return unreadable ("it cannot be opened (" + in.getStatus().getErrorMessage() + ")");
-
-    BoundedFileRead result;
-    result.outcome = BoundedFileRead::read;
+    std::unique_ptr<juce::FileInputStream> opened;
+    auto result = openRegularFile (file, maxBytes, opened);
+
+    if (result.outcome != BoundedFileRead::read)
+        return result;
+
+    auto& in = *opened;
     // Writes into result.bytes from its start.
     juce::MemoryOutputStream out (result.bytes, false);
 
@@ -377,19 +381,14 @@
 
 BoundedFileRead readRegularFileRange (const juce::File& file, juce::int64 offset, size_t numBytes)
 {
-    if (! file.exists())
-        return {};
-
-    if (! file.existsAsFile())
-        return unreadable ("it is not a file");
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return unreadable ("it cannot be opened (" + in.getStatus().getErrorMessage() + ")");
-
-    BoundedFileRead result;
-    result.outcome = BoundedFileRead::read;
+    // No size bound, as in the other build: only numBytes are read.
+    std::unique_ptr<juce::FileInputStream> opened;
+    auto result = openRegularFile (file, std::numeric_limits<juce::int64>::max(), opened);
+
+    if (result.outcome != BoundedFileRead::read)
+        return result;
+
+    auto& in = *opened;
     result.fileSize = in.getTotalLength();
 
     // An offset at or past the end, or a failed seek, leaves the bytes empty with the file's size
